The blink countdown in TAdaptorLamp starts one below the number of ticks it stands for and needs a long comment to explain why. Make the count and the end of the blinking readable directly from the code, with the lamp's visible behaviour and duration unchanged.

Start sets countdown_ to kBlinkTicks - 1, and Tick ends the blinking once the decremented value drops below zero. These two off-by-one choices cancel out, so the lamp does blink for seventeen ticks, but a reader has to check both functions to see it. The three-line comment in Start exists only to explain that arithmetic. Tick also flips red_ and then, on the last tick, overwrites it with false, so the final colour is assigned twice.

I want countdown_ to mean the ticks still to come. Start then stores kBlinkTicks itself, and the lamp keeps blinking while the decremented count is above zero. With that, blinking_ is simply the result of the comparison, and red_ can be computed as blinking_ && !red_: it flips while the blinking goes on and is false on the last tick. Replacing only the start value and testing for zero would fix the count but leave the double assignment, so I change both. I keep blinking_ as a member instead of deriving it from countdown_, because Blinking() is part of the class's public interface and returns it.

On the sixteenth tick after Start, countdown_ goes from 1 to 0 today and from 2 to 1 afterwards; in both versions Tick returns true and the lamp is red. On the seventeenth tick it goes from 0 to -1 today and from 1 to 0 afterwards; in both versions Tick returns false and the lamp is silver. The duration stays 17 x 750 ms. An even tick count such as 18 would also still end on silver, because the last tick does not depend on the previous colour.

The early return for a lamp that is not blinking has to stay ahead of the decrement, so that extra ticks leave the count alone. The order of the two new assignments matters as well, since red_ reads the fresh blinking_. A test should pin down that Tick returns true sixteen times after Start and false on the seventeenth, that Red() is false at that point, and that a further Tick changes nothing.

@@ -76,22 +76,17 @@
 void TAdaptorLamp::Start() {
   red_ = true;
   blinking_ = true;
-  // One less than the tick count because Tick decrements before it tests: 16 falls to 0 on the
-  // sixteenth tick and to -1 on the seventeenth, which ends the blinking after 17 x 750 ms = 12.75
-  // s.
-  countdown_ = kBlinkTicks - 1;
+  // The ticks still to come; the last one ends the blinking after 17 x 750 ms = 12.75 s.
+  countdown_ = kBlinkTicks;
 }
 
 bool TAdaptorLamp::Tick() {
   if (!blinking_)
     return false;
-  red_ = !red_;
-  if (--countdown_ < 0) {
-    // Seventeen flips from red already end on silver; setting it here keeps that end state even if
-    // kBlinkTicks becomes an even number.
-    red_ = false;
-    blinking_ = false;
-  }
+  blinking_ = --countdown_ > 0;
+  // Flips while the blinking goes on. The last tick gives silver whatever the colour before it, so
+  // the end state holds even if kBlinkTicks becomes an even number.
+  red_ = blinking_ && !red_;
   return blinking_;
 }
 
